ReadDirectories handles the two sides as numbered pairs of variables and writes out every step twice, once for each side, while Fail works out again from a side number which count it has to clear. A slip between a 1 and a 2 would compile and quietly compare or report the wrong side. Rewrite the reading so that what belongs to a side is kept together and both sides go through the same steps. Callers should notice nothing: return values, failure reasons, counts, recorded free space and the precedence of side 1 over side 2 stay as they are.

ReadDirectories keeps its working data in pairs: directory1 and directory2, reason1 and reason2, usable1 and usable2, result1 and result2. On top of these come the pairs in runState: the paths, the tables and the counts. Each step is written once for each side, and the only thing that ties a path to its table, its result and its count is the digit at the end of each name. The types on both sides are identical, so the compiler cannot help when a digit is wrong.

Fail has the same weakness in another form. It receives a bare int and picks the count with side == 1 ? runState.count1 : runState.count2, so any number other than 1 means side 2. The caller already knows which side it is working on, but it passes a number and Fail has to find the count again. The rule that matters here, that a side which was not read completely is never compared, is therefore spread over four if statements and this ternary.

I want one record for each side that holds its number, references to its path, table and count in runState, and the directory, reason and listing result produced along the way. References fit because runState remains the owner of the tables and counts, and the rest of the program reads them there. Copying a FileTable into the record would be wrong: the listing may grow its arrays with realloc, and the new pointers have to end up in runState.

The alternative is to leave the pairs and only pull the last four checks into a helper. That helper would need the reason, the usable flag, the result and the count as separate arguments, so the call site would again be two lines that differ only in digits. With a record, the pairing is stated once, where the two records are built, and everything after that follows from it. The single call that still names both sides is DosReadListings, which takes them together because it reads them at the same time, and I keep it as one call.

The usable flags can go, but only with some care. Today SearchDirectory copies the path into directory first, so a path that is too long leaves a non-empty directory behind, and the caller hides that by passing Text{} when the flag is false. DosReadListings does not read a directory of length 0, so I make SearchDirectory clear directory in the too-long case. An empty path already leaves it at length 0. After that, the directory in the record can be handed over as it is, and a non-empty reason is what marks the path as unusable.

The order between the sides has to survive. At present usable2 is usable1 && SearchDirectory(...), so an unusable first path means the second is neither checked nor read. A loop that stops at the first path that fails does the same, because the directory of side 2 then keeps its initial empty value. The opposite case differs: when only the second path is unusable, side 1 is still read, because a failure of side 1 must be reported before one of side 2.

The closing step becomes one function that takes a side. If the side has no reason and its outcome is ListingDone, the function stores the count and answers true. Otherwise it sets the count to 0, sets scanFailed, and stores either the path's reason or the text from OutcomeReason. I test the outcome explicitly instead of relying on OutcomeReason to return an empty text for a good side, so that the decision does not hang on the wording of a message. ReadDirectories then returns the number of the first side that fails, or 0.

Take an empty path1 as an example. Now, reason1 is "no directory given", both directories are passed as empty, and Fail(1, reason1) returns 1 with both counts at 0. With the records, the loop stops at side 1, both directories are empty, and the result is 1 with the same reason and the same counts. As a second example, let path1 name a directory with three files, and let path2 be 254 characters long without a trailing backslash. Appending the backslash gives 255, which meets directory.length >= MaxTextLength, so the reason is "path too long to search". Both versions read side 1, leave count1 at 3 and count2 at 0, and return 2.

The resets at the start also move into a loop over the records, which sets each count to 0 and records the free space for each path. This still happens before DosChangeDirectory, so a stop there finds the same state as today. The free space of side 1 is still asked for before that of side 2, which matters if a test makes one of those calls fail.

Tests should pin the combinations rather than the structure. Useful cases are an unusable first path with a good second one, the reverse with count1 kept, both paths unusable with side 1 reported, and a read failure on side 1 together with an unusable second path, which must return 1. A successful read of two directories with different numbers of files would show at once if the records were crossed. Each case should check the return value, scanFailed, scanFailure and both counts.

@@ -5,6 +5,18 @@
 #include "shell/run_state.h"
 
 namespace {
+
+// One side while it is read: its number as ReadDirectories returns it, its parts of
+// runState, and what the reading has found out so far.
+struct SideReading {
+    int number;
+    const Text& path;
+    FileTable& table;
+    int32_t& count;
+    Text directory{};        // what is searched; empty when the side is not to be read
+    Text reason{};           // why the path cannot be searched; empty when it can
+    ListingResult result{};
+};
 
 int DriveLetterNumber(const Text& path) {
     if (path.length < 2 || path.chars[1] != ':') return 0;
@@ -21,7 +33,8 @@
 
 // The directory as a search would name it: the path with its trailing backslash, where
 // "*.*" (or "*", which names every file too and is one character shorter) still fits in
-// a DOS string. A path too long for that is never cut: reason says why it is not read.
+// a DOS string. A path too long for that is never cut: directory is then left empty, so
+// that nothing is read, and reason says why.
 bool SearchDirectory(const Text& path, Text& directory, Text& reason) {
     directory = path;
     if (path.length == 0) {
@@ -30,6 +43,7 @@
     }
     if (directory.chars[directory.length - 1] != '\\') AppendChar(directory, '\\');
     if (directory.length >= MaxTextLength || directory.chars[directory.length - 1] != '\\') {
+        directory = Text{};
         reason = MakeText("path too long to search");
         return false;
     }
@@ -52,12 +66,18 @@
     return Text{};
 }
 
-// A side that was not read completely is never compared: nothing of it stays counted.
-int Fail(int side, const Text& reason) {
-    (side == 1 ? runState.count1 : runState.count2) = 0;
+// Counts the files of a side that was read completely; true when it was. Any other side is
+// never compared: nothing of it stays counted, and runState says why.
+bool TakeSide(SideReading& side) {
+    bool usable = side.reason.length == 0;
+    if (usable && side.result.outcome == ListingDone) {
+        side.count = side.result.count;
+        return true;
+    }
+    side.count = 0;
     runState.scanFailed = 1;
-    runState.scanFailure = reason;
-    return side;
+    runState.scanFailure = usable ? OutcomeReason(side.result) : side.reason;
+    return false;
 }
 
 }  // namespace
@@ -72,25 +92,23 @@
     RunState& s = runState;
     s.scanFailed = 0;
     s.scanFailure = Text{};
-    s.count1 = 0;
-    s.count2 = 0;
-    RecordFreeSpace(s.path1);
-    RecordFreeSpace(s.path2);
+    SideReading sides[] = {{1, s.path1, s.table1, s.count1}, {2, s.path2, s.table2, s.count2}};
+    for (SideReading& side : sides) {
+        side.count = 0;
+        RecordFreeSpace(side.path);
+    }
 
     int code = DosChangeDirectory(s.startDirectory);
     if (code != 0) RunTimeStop(code, "ReadDirectories");
 
-    Text directory1{}, directory2{}, reason1{}, reason2{};
-    bool usable1 = SearchDirectory(s.path1, directory1, reason1);
-    bool usable2 = usable1 && SearchDirectory(s.path2, directory2, reason2);
-    ListingResult result1{}, result2{};
-    DosReadListings(usable1 ? directory1 : Text{}, usable2 ? directory2 : Text{}, entryLimit, s.table1,
-                    s.table2, result1, result2);
-    if (!usable1) return Fail(1, reason1);
-    if (result1.outcome != ListingDone) return Fail(1, OutcomeReason(result1));
-    s.count1 = result1.count;
-    if (!usable2) return Fail(2, reason2);
-    if (result2.outcome != ListingDone) return Fail(2, OutcomeReason(result2));
-    s.count2 = result2.count;
+    // A side whose path cannot be searched is not read; when it is side 1, neither is side 2.
+    for (SideReading& side : sides) {
+        if (!SearchDirectory(side.path, side.directory, side.reason)) break;
+    }
+    DosReadListings(sides[0].directory, sides[1].directory, entryLimit, sides[0].table, sides[1].table,
+                    sides[0].result, sides[1].result);
+    for (SideReading& side : sides) {
+        if (!TakeSide(side)) return side.number;
+    }
     return 0;
 }
